A settings section silently accepts rows it cannot handle. Adding a row that it already holds, or listing one row twice in `setRows`, leaves two entries for one widget, and that widget is later deleted twice. Calling `setRowVisible` with a widget inside a row, such as the inner row of a `helpText` stack, hides nothing and says nothing. Ignore these mistakes safely: a repeated row keeps its first place, and a widget inside a row changes nothing. Each mistake should give a warning that names the section and the row, so that the faulty call is easy to find.

`SettingsSection` trusts whatever widget pointers it is given. `addRow` pushes the pointer onto `rows_` without looking at what is already there, `setRows` copies its argument into `rows_` as it stands, and `setRowVisible` compares the pointer with `hidden_` without asking whether the pointer is a row at all. In all three functions a wrong call produces no message, so the developer only sees a card that looks odd, or a crash somewhere later.

The duplicate is the most serious case. The cleanup loop in `setRows` walks `rows_`, looks up each entry in the new list, and deletes the entry when it is absent. If `rows_` is {A, A} and the new list is empty, the first pass deletes A, and the second pass hands the same dead pointer to `column_->removeWidget` and then to `delete`. That is undefined behaviour, and it happens far from the call that put the second A there. Before that, the card probably shows a stray hairline too, since one widget can have only one place in a layout.

The visibility mistake is easier to make. `helpText` wraps a row in a stack, and the stack is what the section holds. The Diagnostics section, for instance, is given the stack made from `exportRow`, not `exportRow` itself. A call to `setRowVisible(exportRow, false)` compiles, and since `exportRow` is not in `hidden_`, the early return does not apply. The set then takes in a pointer that matches no entry of `rows_`, so the stack stays on screen.

That stray pointer also does harm later. The comment in `setRows` already explains that the set is keyed by address and that a deleted row must leave it. An inner widget is never an entry of `rows_`, so this cleanup does not reach it. Once its stack is deleted, a new row allocated at the same address could start out hidden. Refusing to record the inner widget removes this risk, and a warning alone would not.

I considered treating every widget missing from `rows_` as an error in `setRowVisible`, but that is too strict. Hiding a row first and adding it afterwards is a reasonable order, because the set remembers the pointer until the row arrives. What I can identify with certainty is a widget inside a row that the section already holds, so `isAncestorOf` is the right question. Qt's implementation also answers true for the widget itself, hence the explicit `held != row` condition; without it, every legitimate call for a row the section already holds would be rejected.

I also considered quietly redirecting the call from the inner widget to its stack. The result would look right, but hiding a control or a label inside a row may be a different intention, and the section would be guessing. An assertion is not suitable either, because a misplaced settings row does not justify stopping the application. A `qWarning` together with a defined, harmless result fits better. The check comes before the early return, so the mistake is reported when `visible` is true as well, and not only on the day the row is first hidden.

The message has to identify the call, so it gives the section's header and the row's title. A plain `SettingsRow` can supply `title()` directly. A stack from `helpText` is a bare `QWidget`, so I search its children for the `SettingsRow`. I use `dynamic_cast` because `SettingsRow` has no meta-object of its own. A row without a title falls back to its class name, and a section without a header is called "(no header)".

With a row titled "Export" inside the stack, `setRowVisible(exportRow, false)` today changes the set and nothing on screen. With the check in place it leaves the set alone and logs: Settings section "Diagnostics": row "Export" cannot be shown or hidden through a widget inside it; pass the row itself. For `setRows({A, B, A})`, `rows_` today holds three entries. Afterwards it holds A and B in that order, with one warning about A.

In `setRows` the filtered list is built first, and the deletion loop can go on searching the original argument, since both contain the same set of widgets. The filtered list is then moved into `rows_`. This is also safe when the argument is the reference returned by `rows()`, because it has been read completely before `rows_` is replaced. A list without repeats gives exactly the same `rows_` as today. Correct callers, such as the one that passes `automaticChecksRow_` as returned by `switchRow`, get no warning and see no difference.

A test should install a Qt message handler and check three things. Adding a row twice should leave `rows()` with one entry, and a following `setRows({})` should delete the row once. A list with a repeat should keep the first position. Hiding the inner row of a stack should leave the stack shown and log both the header and the title. It is also worth checking that hiding a row before adding it still works and logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "Composition/Views/Settings/SettingsRows.hpp"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -35,6 +36,30 @@
 
 // Dynamic property through which `helpTextOf` finds the label that `helpText` placed.
 constexpr const char* kHelpLabel = "norvaneHelpLabel";
+
+/// What a warning calls `widget`: the title of the settings row it is or
+/// holds, its class name when there is none.
+QString rowName(const QWidget* widget) {
+    if (const auto* row = dynamic_cast<const SettingsRow*>(widget)) {
+        return row->title();
+    }
+    // A row with help text is a plain widget around the titled one.
+    const auto children = widget->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (const auto* row = dynamic_cast<const SettingsRow*>(child)) {
+            return row->title();
+        }
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+/// Warns of a wrong call about `row`, a row of the section under `header`
+/// (null for a section without one). `problem` goes on from the row's name.
+void warnAboutRow(const NVLabel* header, const QWidget* row, const char* problem) {
+    const QString section = header != nullptr ? header->text() : QStringLiteral("(no header)");
+    qWarning().nospace() << "Settings section " << section << ": row " << rowName(row) << " "
+                         << problem;
+}
 
 /// The line between two rows of a card.
 class Hairline final : public QWidget {
@@ -125,11 +150,27 @@
 }
 
 void SettingsSection::addRow(QWidget* row) {
+    // A second entry for the same widget would have `setRows` delete it twice.
+    if (std::find(rows_.begin(), rows_.end(), row) != rows_.end()) {
+        warnAboutRow(headerLabel_, row, "was added again; it stays where it is");
+        return;
+    }
     rows_.push_back(row);
     relayout();
 }
 
 void SettingsSection::setRowVisible(QWidget* row, bool visible) {
+    // A widget inside a row, such as the one given to `helpText`, is not the row. It is kept out
+    // of the set, where it would hide nothing and outlive its row. A widget the section does not
+    // know yet is fine: a row may be hidden before it is added.
+    const auto holder = std::find_if(rows_.begin(), rows_.end(), [row](const QWidget* held) {
+        return held != row && held->isAncestorOf(row);
+    });
+    if (holder != rows_.end()) {
+        warnAboutRow(headerLabel_, *holder,
+                     "cannot be shown or hidden through a widget inside it; pass the row itself");
+        return;
+    }
     // True when nothing would change: hiding a row already in the set (true == true), or showing
     // one that is not in it (false == false). Callers can thus repeat the call at every refresh
     // without a relayout.
@@ -147,6 +188,16 @@
 // Rows present in both lists stay the same widgets and keep their hidden state; only their
 // position may change.
 void SettingsSection::setRows(const std::vector<QWidget*>& rows) {
+    // `rows` without its repeats, so that each widget has one entry and is deleted once.
+    std::vector<QWidget*> distinct;
+    distinct.reserve(rows.size());
+    for (QWidget* row : rows) {
+        if (std::find(distinct.begin(), distinct.end(), row) != distinct.end()) {
+            warnAboutRow(headerLabel_, row, "is listed more than once; its first place counts");
+            continue;
+        }
+        distinct.push_back(row);
+    }
     for (QWidget* old : rows_) {
         if (std::find(rows.begin(), rows.end(), old) == rows.end()) {
             column_->removeWidget(old);
@@ -158,7 +209,7 @@
             delete old;
         }
     }
-    rows_ = rows;
+    rows_ = std::move(distinct);
     relayout();
 }
 
